The OpenGL context tests say little about the state the renderer is left in when GL goes away or never comes up. Only two missing required entry points are tried, and a driver lacking just some of the timer queries is not tried. A late pipeline failure is checked for its message and scale alone, and shutdown only under GPU authority. Cover each required and optional entry point missing on its own, the software state after failure and shutdown, a working restart after a late failure, a new scale after shutdown, live swap interval changes, and shutdown in dual-raster mode.

These tests guard the moments when the OpenGL renderer starts, refuses to start or stops. Those are the moments when a wrong leftover does the most harm, because the program keeps running on the software renderer and nobody looks at GL any more. At present each test checks its own small part of that state, and the parts do not add up to a full description.

The clearest example is the late failure. With a driver whose framebuffers are never complete, the test asks for scale 2, expects 0 from `gpu_replay_open_gl`, looks for the incomplete-FBO message and checks that `glb_scale()` is 1. It does not ask whether a context is still current, nor whether a fill reaches CPU VRAM. The early failure in `DriversMissingEntryPoints` does check both. A late failure has more to undo than an early one, so it deserves at least the same checks.

The state in question is the same in every case, so I want to describe it once. `GlContext` is only an alias of `GlTest` today, and I turn it into a derived class with two static helpers. `expect_software_only` checks that no context is current, that the GL diagnostics answer 0, and that fills land in CPU VRAM at once. `expect_pipeline_up` checks the opposite state. The suite name stays `GlContext`, so the test names that already exist do not change.

The diagnostics are fair to use here because the renderer's header defines their answers. `gl_renderer_present_rect_dirty` gives 1 only when the pipeline is up, and both `gl_renderer_fbo_peek` and `gl_renderer_vram_diff` give 0 without a pipeline. A renderer that released its context but still believed itself ready would therefore probably show up in these three calls before any drawing goes wrong.

The software helper fills the same rectangle twice, first with 0x1234 and then with 0x4321, and reads pixel (40, 9) after each fill. The present early-failure check uses the single colour 0x1234 for both failing drivers. If VRAM kept its content from one case to the next, the second case could pass on the first one's pixels. Two different colours make each read depend on the fill just before it.

The pipeline helper fills at (64, 32) and reads pixel (70, 33) back through `synced_vram()`. I keep this rectangle away from (3, 3), because the shutdown test expects 0 there before any readback. The helper also expects the first tile to be marked changed, which holds for a context that has not presented anything yet. That is the case wherever I call it.

For the entry points, the present table hides `glBindFragDataLocationIndexed` and `glBlitFramebuffer`, and then all seven timer-query functions together. If the loader stopped treating `glUniform1f` as required, nothing in this table would notice. I could add a row for each function, but every row opens a whole window and pipeline, and the list of names would be a second copy that can drift from `QV_GL_REQUIRED`.

Instead, the names come from the `QV_GL_REQUIRED` and `QV_GL_OPTIONAL` lists themselves, turned into strings by a small local macro. One context is brought up, and `gl_load_entry_points` runs again for each name with just that name hidden. For `glUniform1f` the result has to be 0. For `glGenQueries` the load has to return 1 while `gl_timer_queries_found()` is 0. For `glQueryCounter` both have to be 1, since the header says that the frame timers need all the query functions but that one.

Reloading under a live pipeline leaves null pointers behind after a failed load, so the test must not draw or close in that state. It therefore restores the normal lookup, loads once more, expects 1 from both calls, and only then runs `expect_pipeline_up`. None of the checks inside the loops returns early, so a failing name cannot skip this restoration and crash the teardown.

I still keep the table that goes through `gpu_replay_open_gl`, because it also covers the fallback message and the whole start-up. It gains a row with `glQueryCounter` hidden alone and a `timers` column with the expected answer, since the fixed 0 in the ready branch no longer fits every row. Each ready row then also has to draw, which shows that a driver without timer queries is usable and not merely accepted.

After the late failure the test now restores the normal lookup, starts again at scale 2, and expects `glb_scale()` to be 2 and a fill to come back. A user who changes a setting and retries would take that path. It is also where a framebuffer or flag left over from the failed attempt would matter. The scale test gets a similar step: after the context at 2 is closed, a start at 3 has to give 3, so the rule that the scale is fixed is tied to the life of one context.

The swap interval test sets a value without a context, starts, and reads what was applied. The header also promises that a call with a context takes effect there, and that a refused adaptive interval becomes 1. I add a sequence on one live context: 0 gives 0, -1 gives 1, 0 gives 0 again, and 1 gives 1. The 0 before -1 matters, because otherwise a stored 1 could simply be the previous value.

The shutdown test covers GPU authority only. There a fill with 0x03E0 leaves `cpu(3, 3)` at 0 until `gpu_replay_close_gl` reads it back. With dual-raster authority, software draws at 1x as well, so the same pixel must read 0x03E0 straight away and still read 0x03E0 after the close. I put both modes in one table with the expected value before shutdown. GPU authority goes first, so its expectation of 0 does not follow a case that has drawn at that pixel. The fixture's teardown already switches dual mode off again.

I leave out two tempting checks. The value of `glb_scale()` after an ordinary shutdown is not promised by the header, which only speaks of 1 before a context, so I do not pin it. I also do not require the general fallback line after a late failure. It is probably printed, but the present test asks only for the FBO message, and the state checks say more about what the program can do next.

@@ -1,10 +1,11 @@
 // The OpenGL renderer's context: the init lines, drivers that lack entry
-// points, the scale and swap interval taken at init, and shutdown.
+// points, the scale and swap interval, shutdown, and what a failure leaves.
 
 #include <SDL.h>
 
 #include <cstring>
 
+#include "gpu/gl/gl_entry.h"
 #include "tests/gpu/gl_fixture.h"
 
 namespace {
@@ -27,7 +28,36 @@
     return SDL_GL_GetProcAddress(name);
 }
 
-using GlContext = GlTest;
+class GlContext : public GlTest {
+protected:
+    // The pipeline is up and has presented nothing yet: it answers, and a fill comes back to CPU VRAM.
+    static void expect_pipeline_up()
+    {
+        EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+        EXPECT_EQ(gl_renderer_present_rect_dirty(0, 0, 16, 16), 1);
+        u16 px = 0;
+        EXPECT_NE(gl_renderer_fbo_peek(70, 33, 1, 1, &px), 0);
+        gr_fill_rect(64, 32, 16, 4, 0x03E0);
+        EXPECT_EQ(synced_vram()[33 * 1024 + 70], 0x03E0);
+    }
+    // No pipeline: the GL side answers 0 and every slot is the software
+    // renderer's, so a fill lands in CPU VRAM at once.
+    static void expect_software_only()
+    {
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "no context is left";
+        EXPECT_EQ(gl_renderer_present_rect_dirty(0, 0, 16, 16), 0);
+        u16 px = 0;
+        EXPECT_EQ(gl_renderer_fbo_peek(40, 9, 1, 1, &px), 0);
+        u32 count = 0, values[8] = {};
+        int box[4] = {}, points[16] = {};
+        EXPECT_EQ(gl_renderer_vram_diff(&count, box, points, values), 0);
+        const u16 colours[] = {0x1234, 0x4321};
+        for (const u16 colour : colours) {
+            gr_fill_rect(32, 8, 16, 2, colour);
+            EXPECT_EQ(cpu(40, 9), colour);
+        }
+    }
+};
 
 TEST_F(GlContext, InitPrintsItsLinesAndQueuesTheWholeVram)
 {
@@ -75,6 +105,7 @@
         EXPECT_EQ(gl_renderer_present_rect_dirty(0, 0, 0, 16), 0);
         EXPECT_EQ(gl_renderer_present_rect_dirty(1024, 0, 16, 16), 0);
         gl_renderer_shutdown();
+        expect_software_only();
         SDL_DestroyWindow(w);
     }
 }
@@ -84,12 +115,14 @@
     const struct {
         const char* hidden[8];
         int ready;
+        int timers; // looked at when ready
     } cases[] = {
-        {{"glBindFragDataLocationIndexed"}, 0},
-        {{"glBlitFramebuffer"}, 0},
+        {{"glBindFragDataLocationIndexed"}, 0, 0},
+        {{"glBlitFramebuffer"}, 0, 0},
         {{"glGenQueries", "glDeleteQueries", "glBeginQuery", "glEndQuery", "glGetQueryObjectui64v",
           "glGetQueryObjectiv", "glQueryCounter"},
-         1},
+         1, 0},
+        {{"glQueryCounter"}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hidden[0]);
@@ -105,15 +138,40 @@
             std::string::npos;
         EXPECT_EQ(fell_back, !c.ready) << out;
         if (!c.ready) {
-            EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "no context is left";
-            // Every slot is the software renderer's: a fill lands in CPU VRAM at once.
-            gr_fill_rect(32, 8, 16, 2, 0x1234);
-            EXPECT_EQ(cpu(40, 9), 0x1234);
+            expect_software_only();
         } else {
-            EXPECT_EQ(gl_timer_queries_found(), 0);
+            EXPECT_EQ(gl_timer_queries_found(), c.timers);
+            expect_pipeline_up();
         }
         gpu_replay_close_gl();
     }
+}
+
+// Each function of the two lists in gl_entry.h hidden alone, looked up again on a live context.
+TEST_F(GlContext, EachEntryPointMissingAlone)
+{
+#define QV_GL_NAME(type, name) #name,
+    const char* const required[] = {QV_GL_REQUIRED(QV_GL_NAME)};
+    const char* const optional[] = {QV_GL_OPTIONAL(QV_GL_NAME)};
+#undef QV_GL_NAME
+    start(1);
+    const auto load_without = [](const char* name) {
+        const char* const alone[8] = {name};
+        std::memcpy(s_hidden, alone, sizeof s_hidden);
+        gl_set_proc_lookup(hiding_lookup);
+        return gl_load_entry_points();
+    };
+    for (const char* name : required)
+        EXPECT_EQ(load_without(name), 0) << name;
+    for (const char* name : optional) {
+        EXPECT_EQ(load_without(name), 1) << name;
+        EXPECT_EQ(gl_timer_queries_found(), std::strcmp(name, "glQueryCounter") == 0 ? 1 : 0) << name;
+    }
+    // The pointers must be whole again before anything draws or closes.
+    gl_set_proc_lookup(nullptr);
+    EXPECT_EQ(gl_load_entry_points(), 1);
+    EXPECT_EQ(gl_timer_queries_found(), 1);
+    expect_pipeline_up();
 }
 
 // A pipeline that fails after the scale was taken leaves the renderer as
@@ -128,6 +186,13 @@
     EXPECT_EQ(ok, 0);
     EXPECT_NE(out.find("quorvalin: GL FBO incomplete"), std::string::npos) << out;
     EXPECT_EQ(glb_scale(), 1);
+    expect_software_only();
+    gpu_replay_close_gl();
+    // Nothing of the failed attempt stands in the way of the next one.
+    gl_set_proc_lookup(nullptr);
+    start(2);
+    EXPECT_EQ(glb_scale(), 2);
+    expect_pipeline_up();
     gpu_replay_close_gl();
 }
 
@@ -145,6 +210,10 @@
     EXPECT_EQ(glb_scale(), 2);
     glb_set_scale(1);
     EXPECT_EQ(glb_scale(), 2) << "fixed while the context lives";
+    gpu_replay_close_gl();
+    start(3);
+    EXPECT_EQ(glb_scale(), 3) << "the next context takes the scale asked for it";
+    expect_pipeline_up();
 }
 
 TEST_F(GlContext, SwapIntervalStoredAsApplied)
@@ -158,17 +227,36 @@
         EXPECT_EQ(gl_renderer_swap_interval(), a[1]) << a[0];
         gpu_replay_close_gl();
     }
+    // Asked while the context lives: applied at once, with the same replacement.
+    start(1);
+    const int live[][2] = {{0, 0}, {-1, 1}, {0, 0}, {1, 1}};
+    for (const auto& a : live) {
+        gl_renderer_set_swap_interval(a[0]);
+        EXPECT_EQ(gl_renderer_swap_interval(), a[1]) << "live, asked " << a[0];
+    }
 }
 
 TEST_F(GlContext, ShutdownKeepsGpuDrawingInCpuVram)
 {
-    start(1);
-    gr_fill_rect(0, 0, 16, 4, 0x03E0);
-    EXPECT_EQ(cpu(3, 3), 0) << "GPU authority: the fill lives on the GPU side";
-    gpu_replay_close_gl();
-    EXPECT_EQ(cpu(3, 3), 0x03E0);
-    gr_fill_rect(0, 0, 16, 4, 0x7C00);
-    EXPECT_EQ(cpu(3, 3), 0x7C00) << "after shutdown every slot is software";
+    const struct {
+        int dual;
+        u16 before; // CPU VRAM between the fill and the shutdown
+    } cases[] = {
+        {0, 0},      // GPU authority: the fill lives on the GPU side
+        {1, 0x03E0}, // dual-raster: software has drawn it as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dual ? "dual-raster" : "GPU authority");
+        gl_renderer_set_cpu_auth_dual(c.dual);
+        start(1);
+        gr_fill_rect(0, 0, 16, 4, 0x03E0);
+        EXPECT_EQ(cpu(3, 3), c.before);
+        gpu_replay_close_gl();
+        EXPECT_EQ(cpu(3, 3), 0x03E0);
+        expect_software_only();
+        gr_fill_rect(0, 0, 16, 4, 0x7C00);
+        EXPECT_EQ(cpu(3, 3), 0x7C00) << "after shutdown every slot is software";
+    }
 }
 
 } // namespace
